When a conversion check fails in the fuzz harnesses, the message says only that something is wrong. It gives no band, half-cell or values, and a mismatch between a fast scorer and the reference does not say whether sizes, cells or pixels differ. A failing fast conversion or a badly sized result does not name the scorer involved. Make these failures say where the problem is, what was found and what was expected, and for differing cells how many there are. The same inputs must pass and fail as today, and harnesses must keep calling ConvertAndCheck unchanged.

The checks behind ConvertAndCheck decide correctly whether a conversion is good, but they discard everything they learn on the way. CheckCells knows the band and the half-cell index `p` when it fails, and it has the cell in hand, yet the message is only "a cell holds a character not in the set" or "a cell has colours out of range". Whoever receives the finding has to replay the input under a debugger to recover values that were in local variables a moment earlier.

The comparison of the engines is the worst case. SameConversion returns a bool, so the caller can only say that the fast band engine with some scorer "differs from the reference". Three quite different faults end in that one sentence: the art has another size, a cell has another character or colour, or the cells agree and the rendered pixels do not. These probably point to different parts of the engine, so telling them apart is the first thing anyone needs.

Some messages also leave out which engine ran. "the fast band engine failed" does not name the kernel, although `kernel` is the loop variable right there. Capture is called both for the reference and for each fast result, and its two failures, the wrong raster size and the narrow cell grid, read the same in both cases. On a machine that supports more than one scorer, this leaves open which one produced the bad state.

I keep the decision and the description in one place. SameConversion becomes DifferenceText, which returns an empty string when the two results are the same and a description otherwise. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would write the comparison rules twice, including the rule that only the half-cells of the art count, and the two versions could drift apart until a failure is reported with no difference to show.

The order of the comparison changes on purpose. Today the art bytes are compared together with the sizes, before any cell. A wrong cell normally draws wrong pixels as well, so keeping that order would describe most cell faults as pixel faults. DifferenceText therefore looks at the sizes, then the cells, then the pixels. The verdict does not depend on the order, because the results count as the same only when all three agree, both before and after.

The sizes have to stay first. The values `n` and `bands` are computed from one result and used to index both, which is safe only when the two arts have equal dimensions. The pixel search relies on the same fact: std::mismatch gets only the beginning of the second art vector, and Capture fills each vector with `artHeight` rows of `artWidth * 3` bytes, so equal sizes mean equal lengths.

Take an art of 70 x 28 pixels, which is 2 bands of 10 half-cells. Suppose the avx2 scorer gives band 1, half-cell 3 the foreground 4 where the reference has 7, with character 65 and all other fields 0. At present the text is "the fast band engine with the avx2 scorer differs from the reference" and nothing more. With the new lines the same text goes on with ": 1 of 20 half-cells differ, the first at band 1, half-cell 3: char 65 fg 4 bg 0 bright 0 underline 0 blink 0 instead of char 65 fg 7 bg 0 bright 0 underline 0 blink 0".

The count of differing half-cells is there because the first place alone can mislead. One wrong half-cell out of 20 suggests a tie broken differently or an edge case in one glyph, while 20 out of 20 suggests a broken table or setup. To get the count, the loop goes on after the first difference instead of leaving early. That costs nothing extra on a passing input, where every half-cell has to be compared anyway.

For pixels, suppose the same 70 x 28 art has equal cells, but the art bytes first differ at offset 3160. Dividing by 3 gives pixel 1053, and with 70 pixels per row that is row 15, column 3, which lies in band 1, half-cell 0. The text then gives both colours as blue, green and red, the order in which a PixelRaster stores them. It also says that the cells agree, which separates a rendering fault from a scoring fault.

Fuzzing depends on throughput, so the passing path should stay cheap. PixelDifferenceText first compares the two vectors with `==`, as the present code does, and searches for the position only when that fails. An empty art leaves through the same comparison, so the division by `artWidth` is never reached with a width of 0. The descriptions are built only for a failure; what a passing input pays in addition is one short engine name per conversion.

In CheckCells, a character that is not in the set needs slightly more than one cell. When `m_char` is not positive, the lookup is made with the next cell as well, so the report includes that trail cell. If the lead byte sits in the last half-cell there is nothing to read at `p + 1`, so the text says "no trail cell" instead. The condition `p + 1 < n` guards the read. CellText prints the fields as they stand, because a failing cell may well hold values outside the valid range.

FuzzFailure takes a `const char*`, and the harnesses call it with plain literals, so I leave its signature alone. A small local Fail accepts a std::string and passes it on, which avoids a `c_str()` at every composed message. It is marked `[[noreturn]]` like the function it calls, so the code after a failed check may still rely on what was checked. The harnesses that call ConvertAndCheck pass the converter and use no result, and that stays valid.

The visible effect is limited to the message texts. The existing sentences remain recognisable, with details after them; the exceptions are the two Capture failures, which now start with the engine, and the failure of a fast conversion, which now names its scorer. A script that matches one of those complete lines would need a look, though I consider that unlikely for fuzz output. The comment at the top of the file gains a sentence about what a failure reports.

Since a failed check ends the process, a test would probably have to be a death test or a temporary local fault in one scorer. It should pin down three things: that a changed cell is reported with its band, half-cell and both values, that a changed pixel under equal cells is reported as a pixel, and that a grid wider than its art still passes when only the surplus cells differ. The last case matters most, because those surplus cells are unspecified after a resize and must stay out of both the comparison and the count.

@@ -3,8 +3,10 @@
  * band engines. ConvertAndCheck runs the reference engine, tests its cells against the character
  * sets and copies the outcome, then does the same picture again with each supported fast scorer
  * and compares the copies. A failed check ends the process through FuzzFailure, so the code after
- * it can rely on what was checked. The converter keeps its state from one input to the next, and a
- * harness must scale its picture before converting.
+ * it can rely on what was checked. The message of a failed cell check or comparison gives the
+ * place and the values found there, so a finding can be read without replaying it. The converter
+ * keeps its state from one input to the next, and a harness must scale its picture before
+ * converting.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -75,6 +77,33 @@
            (cell.m_bright == 0 || cell.m_bright == 1) && cell.m_underline == 0 && cell.m_blink == 0;
 }
 
+// FuzzFailure for a message put together at run time.
+[[noreturn]] void Fail(const std::string& what) {
+    FuzzFailure(what.c_str());
+}
+
+// All fields as they stand: a failing cell may hold values out of range.
+std::string CellText(const CharCell& cell) {
+    return "char " + std::to_string(cell.m_char) + " fg " + std::to_string(cell.m_fg) + " bg " +
+           std::to_string(cell.m_bg) + " bright " + std::to_string(cell.m_bright) + " underline " +
+           std::to_string(cell.m_underline) + " blink " + std::to_string(cell.m_blink);
+}
+
+// `bgr` points at the 3 bytes of one pixel, in the order a PixelRaster stores them.
+std::string PixelText(const std::uint8_t* bgr) {
+    return "blue " + std::to_string(bgr[0]) + " green " + std::to_string(bgr[1]) + " red " +
+           std::to_string(bgr[2]);
+}
+
+// Both numbers count from 0, like the rows and cells of a CellGrid.
+std::string PlaceText(int band, int halfCell) {
+    return "band " + std::to_string(band) + ", half-cell " + std::to_string(halfCell);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckCells(const CConverter& converter) {
     const int bands = converter.m_artHeight / kCellHeight;
     const int n = converter.m_artWidth / kHalfCellWidth;
@@ -83,9 +112,20 @@
         // Steps over the trail cell of a pair: a negative m_char at p = 0 moves on to p = 2.
         // IsInSets has already refused a lead byte in the last cell, so p never passes n.
         for (int p = 0; p<n; p += cells[p].m_char> 0 ? 1 : 2) {
-            if (!IsInSets(converter, cells, p, n))
-                FuzzFailure("a cell holds a character not in the set");
-            if (!HasValidColours(cells[p])) FuzzFailure("a cell has colours out of range");
+            if (!IsInSets(converter, cells, p, n)) {
+                std::string what = "a cell holds a character not in the set: " +
+                                   PlaceText(band, p) + ", " + CellText(cells[p]);
+                // A lead byte was looked up with the next cell, so that cell is reported too.
+                if (cells[p].m_char <= 0) {
+                    what += p + 1 < n ? "; trail cell " + CellText(cells[p + 1])
+                                      : std::string("; no trail cell");
+                }
+                Fail(what);
+            }
+            if (!HasValidColours(cells[p])) {
+                Fail("a cell has colours out of range: " + PlaceText(band, p) + ", " +
+                     CellText(cells[p]));
+            }
         }
     }
 }
@@ -99,16 +139,21 @@
 };
 
 // Copies cells and pixels out, because the next conversion reuses the converter's grid and raster.
-ConversionResult Capture(const CConverter& converter) {
+// `engine` names the engine that has just run, for the failure messages.
+ConversionResult Capture(const CConverter& converter, const std::string& engine) {
     // The art raster is exactly the art's size after a conversion; the reads below rely on it.
     if (converter.m_artRaster.Width() != converter.m_artWidth ||
         converter.m_artRaster.Height() != converter.m_artHeight) {
-        FuzzFailure("the art raster does not have the art's size");
+        Fail(engine + ": the art raster does not have the art's size: " +
+             SizeText(converter.m_artRaster.Width(), converter.m_artRaster.Height()) +
+             " instead of " + SizeText(converter.m_artWidth, converter.m_artHeight));
     }
     const int bands = converter.m_artHeight / kCellHeight;
     const int cellsPerBand = converter.m_cellGrid.CellsPerRow();
     if (bands > 0 && cellsPerBand < converter.m_artWidth / kHalfCellWidth) {
-        FuzzFailure("the cell grid is narrower than the art");
+        Fail(engine + ": the cell grid is narrower than the art: " + std::to_string(cellsPerBand) +
+             " cells per band for " + std::to_string(converter.m_artWidth / kHalfCellWidth) +
+             " half-cells");
     }
     ConversionResult result{converter.m_artWidth, converter.m_artHeight, cellsPerBand, {}, {}};
     for (int band = 0; band < bands; ++band) {
@@ -122,19 +167,58 @@
     return result;
 }
 
-bool SameConversion(const ConversionResult& a, const ConversionResult& b) {
-    // Equal sizes come first, so the n and bands computed from one result hold for both.
-    if (a.artWidth != b.artWidth || a.artHeight != b.artHeight || a.art != b.art) return false;
+// How many half-cells differ and the first of them; empty when none does. Needs equal art sizes.
+std::string CellDifferenceText(const ConversionResult& reference, const ConversionResult& fast) {
     // Only the half-cells the art has count; a grid may be wider than its art.
-    const int n = a.artWidth / kHalfCellWidth;
-    const int bands = a.artHeight / kCellHeight;
+    const int n = reference.artWidth / kHalfCellWidth;
+    const int bands = reference.artHeight / kCellHeight;
+    int differing = 0;
+    std::string first;
     for (int band = 0; band < bands; ++band) {
         // Each side uses its own row length: with 6 cells per band, band 2 starts at cell 12.
-        const auto rowA = a.cells.begin() + static_cast<std::ptrdiff_t>(band) * a.cellsPerBand;
-        const auto rowB = b.cells.begin() + static_cast<std::ptrdiff_t>(band) * b.cellsPerBand;
-        if (!std::equal(rowA, rowA + n, rowB)) return false;
-    }
-    return true;
+        const auto expected =
+            reference.cells.begin() + static_cast<std::ptrdiff_t>(band) * reference.cellsPerBand;
+        const auto found =
+            fast.cells.begin() + static_cast<std::ptrdiff_t>(band) * fast.cellsPerBand;
+        for (int p = 0; p < n; ++p) {
+            if (found[p] == expected[p]) continue;
+            if (differing == 0) {
+                first = PlaceText(band, p) + ": " + CellText(found[p]) + " instead of " +
+                        CellText(expected[p]);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(bands * n) +
+           " half-cells differ, the first at " + first;
+}
+
+// The first pixel that differs; empty when none does. Needs equal art sizes and equal cells.
+std::string PixelDifferenceText(const ConversionResult& reference, const ConversionResult& fast) {
+    // An empty art ends here too, so the width below is not zero.
+    if (reference.art == fast.art) return {};
+    const auto at = std::mismatch(reference.art.begin(), reference.art.end(), fast.art.begin());
+    // The captured rows have no gaps, so the byte's offset alone gives the pixel.
+    const std::ptrdiff_t pixel = (at.first - reference.art.begin()) / 3;
+    const int row = static_cast<int>(pixel / reference.artWidth);
+    const int column = static_cast<int>(pixel % reference.artWidth);
+    return "the cells agree, but the pixel at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (" + PlaceText(row / kCellHeight, column / kHalfCellWidth) +
+           ") is " + PixelText(fast.art.data() + pixel * 3) + " instead of " +
+           PixelText(reference.art.data() + pixel * 3);
+}
+
+// What differs between the two conversions; empty when they are the same.
+std::string DifferenceText(const ConversionResult& reference, const ConversionResult& fast) {
+    // Equal sizes come first: the comparisons of cells and pixels rely on them.
+    if (reference.artWidth != fast.artWidth || reference.artHeight != fast.artHeight) {
+        return "the art is " + SizeText(fast.artWidth, fast.artHeight) + " instead of " +
+               SizeText(reference.artWidth, reference.artHeight);
+    }
+    // Cells before pixels: a wrong cell draws wrong pixels too, and the cell is the cause.
+    const std::string cells = CellDifferenceText(reference, fast);
+    return cells.empty() ? PixelDifferenceText(reference, fast) : cells;
 }
 
 }  // namespace
@@ -175,17 +259,16 @@
     if (!converter.ConvertBandsReference()) FuzzFailure("the reference band engine failed");
     // Checking the reference is enough: the fast results must equal it, cell for cell.
     CheckCells(converter);
-    const ConversionResult reference = Capture(converter);
+    const ConversionResult reference = Capture(converter, "the reference band engine");
     for (FastKernel kernel : kAllFastKernels) {
         if (!FastKernelSupported(kernel)) continue;
         // The choice outlasts this call: the converter keeps the last supported kernel.
         converter.SetFastKernel(kernel);
-        if (!converter.ConvertBandsFast()) FuzzFailure("the fast band engine failed");
-        if (!SameConversion(reference, Capture(converter))) {
-            FuzzFailure((std::string("the fast band engine with the ") + FastKernelName(kernel) +
-                         " scorer differs from the reference")
-                            .c_str());
-        }
+        const std::string engine =
+            std::string("the fast band engine with the ") + FastKernelName(kernel) + " scorer";
+        if (!converter.ConvertBandsFast()) Fail(engine + " failed");
+        const std::string difference = DifferenceText(reference, Capture(converter, engine));
+        if (!difference.empty()) Fail(engine + " differs from the reference: " + difference);
     }
 }
 
